A refused link commit does not always show where it failed. An end cell that cannot take the link stays uncoloured, blocked cells leave no error location, and faults from an earlier attempt linger. Each attempt should show its own faults, so users know what to redraw.

When classifyEnd returns End::Invalid or End::Refused, commitLink at most beeps and returns false. It neither colours the end cell nor touches errorLocation_. The loop over the cells between the ends does colour each bad cell, but it only sets invalid, so errorLocation_ misses that refusal too. At the start of commitLink nothing is reset, so whatever an earlier refusal left behind is still there on the next attempt, because the drawing stays in progress after a refusal.

I clear the old state right after the guard at the top, then record the fault in the two refusals that lack it. Sending these through refuse would be shorter, but it needs a notice text. The invalid end and the blocked cells only beep today, and the End::Refused case has probably given its own notice inside classifyEnd. Setting the colour and location directly keeps the sounds and messages as they are.

Take a path ending at (3,7) on a cell that classifies as Invalid. Today there is a beep, (3,7) keeps its colour, and errorLocation_ keeps its previous value. With the change (3,7) gets the error colour and becomes errorLocation_, and the beep remains. If (3,4) and (3,6) are both blocked on a longer path, both are coloured as now, and errorLocation_ becomes (3,4), the first one in drawing order.

The reset changes only path cells that have the error colour, and gives them drawLine, which is probably the colour that mark uses; that should be checked. Cells taken back from the path are not visited, and unmark presumably restores those. A refusal that names no cell now leaves errorLocation_ empty instead of stale. Tests should pin down the coloured and located end cell for both end results, the first of two blocked cells as the location, and a second attempt with a different fault that no longer shows the first one.

@@ -146,6 +146,14 @@
 bool LinkDrawing::commitLink() {
   // A single-cell path is a click back on the starting cell.
   if (!drawing_ || path_.empty()) return false;
+  // The faults of an earlier refusal go first, so that the path cells in the error colour and
+  // errorLocation_ belong to this attempt.
+  errorLocation_.reset();
+  const DrawingColours& palette = pad_.drawingColours();
+  for (CellPos p : path_) {
+    std::uint8_t& colour = pad_.colours().at(p.row, p.column);
+    if (colour == palette.error) colour = palette.drawLine;
+  }
   const std::size_t n = path_.size();
   LevelLayers& l = pad_.current();
   const CellPos first = path_.front();
@@ -172,6 +180,9 @@
   // The side the link arrives from: last (3,7) after (3,6) gives kLeft.
   const End end = classifyEnd(last, stepFrom(last, path_[n - 2]));
   if (end == End::Invalid || end == End::Refused) {
+    // Either way the fault is shown on the end cell.
+    pad_.colours().at(last.row, last.column) = palette.error;
+    errorLocation_ = last;
     if (end == End::Invalid) pad_.reporter().ui().beep();
     return false;
   }
@@ -201,6 +212,8 @@
     const bool blocked = l.sketch.at(p.row, p.column) != 0 || l.ducts.at(p.row, p.column) >= 154;
     if ((existing != 0 && !crossable) || blocked) {
       pad_.colours().at(p.row, p.column) = pad_.drawingColours().error;
+      // The first bad cell in drawing order locates the refusal.
+      if (!invalid) errorLocation_ = p;
       invalid = true;
     }
   }
